The settings end-to-end test looks up pixels and takes its screenshots correctly only on an unscaled display whose screen starts at the desktop's origin. On a scaled display, or on a second monitor, the title band check reads the wrong spot, the about window's separator check has the same scaling problem, and screenshots miss the window. These should look at the intended place, so that a failure means the window is wrong.

BandOnScreen grabs the whole screen and reads one pixel, at the horizontal centre of w.geometry() and 3 below its top. Two coordinate systems are mixed there. w.geometry() is in device-independent pixels counted from the origin of the virtual desktop, while QImage::pixelColor wants physical pixels counted from the corner of the grabbed image. They agree only when the device pixel ratio is 1 and the window's screen starts at (0, 0). The separator check on about->grab() has the first half of this problem, because a widget grab also carries the device pixel ratio. The shot function has the second half: grabWindow(0, ...) takes offsets from the screen's own corner, yet it receives the desktop position from frameGeometry().

Take a window at (100, 80), 400 wide, on a screen with ratio 2. The present code reads image pixel (299, 83), which is about (149, 41) in device-independent terms and so lies above the window. The band is never found, however well it is painted. Scaling the point gives pixel (599, 167), which is inside the band. Now take ratio 1 and a 1920 pixel wide screen starting at (1920, 0), with the same window at x = 2020. The present x is 2219, beyond the image, so pixelColor returns an invalid colour whose red is 0 and the check is false. Subtracting the screen's origin gives 299. The screenshot is likewise requested at x = 2020 where 100 is right.

I want two small helpers, one for each conversion. ColourAt takes a point in device-independent pixels and applies the image's own devicePixelRatio. OnItsScreen moves a desktop rectangle to the origin of the window's screen. Forcing a scale factor of 1 in the test setup would be another way, but it would leave the monitor offset wrong and would stop the test from exercising a scaled display at all. Grabbing only the window instead of the screen would avoid the offset, but BandOnScreen is meant to prove what is on the screen, so the screen grab stays.

ColourAt reads the middle of the point's square by adding 0.5 before scaling. At ratio 1 the truncation returns the same integer for the non-negative positions used here, so an unscaled display at the origin reads exactly the pixels it reads today. At ratio 2, a separator at y = 200 is read at rows 401 and 403, well inside the grey and white lines, where the present code reads rows 200 and 201, far above the separator. At a fractional ratio a one-pixel line may be blended with its neighbour, so the exact colour comparison can probably still fail there; I do not want to loosen it for that.

The expected colours and the band thresholds stay as they are, since only the place that is read is wrong. The existing checks already pin the result on an ordinary display, and running the same test with a scale factor of 2 is the useful extra check for the conversion.

@@ -25,11 +25,27 @@
 
 namespace
 {
+// The colour of a grabbed image at a point in device-independent pixels. The grab of a scaled
+// display has more pixels than that; the one in the middle of the point's square is read.
+QColor ColourAt(const QImage& image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// A rectangle of the desktop, counted from the corner of the window's own screen as
+// QScreen::grabWindow counts: a second monitor does not start at the desktop's origin.
+QRect OnItsScreen(const QWidget& w, const QRect& area)
+{
+    return area.translated(-w.screen()->geometry().topLeft());
+}
+
 // The window is on the screen with its orange title band painted.
 bool BandOnScreen(QWidget& w)
 {
     const QImage screen = w.screen()->grabWindow(0).toImage();
-    const QColor band = screen.pixelColor(w.geometry().center().x(), w.geometry().top() + 3);
+    const QRect area = OnItsScreen(w, w.geometry());
+    const QColor band = ColourAt(screen, QPoint(area.center().x(), area.top() + 3));
     return band.red() > 200 && band.blue() < 160;
 }
 
@@ -39,7 +55,7 @@
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name;
     // The window and what lies under its corners, as the screen shows it.
-    const QRect area = w.frameGeometry();
+    const QRect area = OnItsScreen(w, w.frameGeometry());
     w.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
     return path;
 }
@@ -206,8 +222,8 @@
         // The separator is etched: a grey line over a white one.
         const QImage face = about->grab().toImage();
         const QPoint etched(about->width() / 2, about->Line1->y());
-        QCOMPARE(face.pixelColor(etched), QColor(128, 128, 128));
-        QCOMPARE(face.pixelColor(etched + QPoint(0, 1)), QColor(Qt::white));
+        QCOMPARE(ColourAt(face, etched), QColor(128, 128, 128));
+        QCOMPARE(ColourAt(face, etched + QPoint(0, 1)), QColor(Qt::white));
         shot(*about, QStringLiteral("about.png"));
 
         // A second click shows the same window.
